The layout test's checks that visible text is whole can pass when text is cut. A word-wrapping label is judged by height alone, so a single word wider than the label goes unnoticed. Any other label is judged by width alone, so a second line that falls below its edge goes unnoticed too. The forecast list check inspects only the rows it finds, so a missing match passes. A label should count as whole only when its text fits in both width and height, the forecast list should have to show 14 rows, and the label rule needs cases of its own.

The label branch in `visibleTextsAreWhole` picks one of two measurements. If `wordWrap()` is true, it compares `heightForWidth(label->width())` with the label's height and never looks at the width. Otherwise it compares the width from `metrics.size(0, label->text())` with the label's width and never looks at the height. Each half ignores one direction in which text can be cut.

The wrapping half matters most, because the layout's plain static texts wrap at word breaks. Wrapping helps only where there is a break. A caption of several words that is too wide moves onto a second line, needs more height and fails as intended. A caption of one word has nowhere to break, so it stays on one line, runs past the edge, and still reports the height of one line.

Take the word "Consolidar" and suppose it measures 70 by 17 pixels. In a wrapping label of 69 by 17, `heightForWidth(69)` is 17, and 17 <= 17 passes although the last pixel column is lost. With both directions checked, the measured width of 70 is compared with 69 and the label fails. For the other half, suppose a two-line text measures 60 by 34 and sits in a non-wrapping label of 60 by 33. Today only 60 <= 60 is tested, so it passes. Under the new rule the height of 34 against 33 makes it fail.

I want one rule for all text labels instead of two partial ones, so I put it in a helper, `ShowsWholeText`, which the dialog check and a direct test can share. For the width it calls `QFontMetrics::boundingRect` with the label's own contents rectangle, passing `Qt::TextWordWrap` only when the label wraps. That call lays the text out as the label would, and the rectangle it returns is wider than the one it was given when a word does not fit. Splitting the text at spaces and measuring each word would also work for wrapping labels, but it would need a separate path for the others and its own idea of where a line may break.

For the height I keep `heightForWidth`, now for both sorts of label. `QLabel` computes it for any text label, and it is the measure the wrapping half already relies on, so that check is not weakened. The width is compared with `contentsRect()` and not the full width, because a frame takes room that text cannot use. Without a frame or margins the two widths are equal, and with a frame the new comparison is the stricter one. The comparisons stay inclusive, since a text that fills its label exactly is still whole. That matters for the web-address control, which resizes itself to its text.

The forecast list has a similar hole. The comment there says that all 14 rows show whole, but the loop runs to `list->count()`, so with 13 rows it would check 13 and pass. Comparing the count with 14 just before the loop closes that. The forecast table has 14 rows, one per match, so the number follows from the data the list displays.

The dialog's real labels should all fit, so running the helper on them cannot show that it rejects anything. A data-driven case therefore builds a label, sizes it from the measured text plus a small difference, and compares the verdict. It should pin the exact fit for a plain label, a wrapping word and a two-line text, and then each of these one pixel short in the direction that matters. The wrapping word one pixel too narrow and the two lines one pixel too low are the two cases the present logic accepts.

Sizing the label relative to the measurement keeps those cases independent of the font size picked for the screen, which matters because the dialog font can differ between screen sizes. The label uses the dialog's font but has no parent, so the shared dialog gains no extra control. Group titles and button captions keep their present checks, because their rule is a separate one and this problem concerns labels.

@@ -250,6 +250,16 @@
     return controls;
 }
 
+bool ShowsWholeText(const QLabel& label) {
+    // The text is laid out in the label's own room. A word too long for a line cannot wrap and
+    // makes the measured width exceed the room, while the height needed stays that of one line, so
+    // both directions have to be checked.
+    const QRect room(QPoint(0, 0), label.contentsRect().size());
+    const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect text = QFontMetrics(label.font()).boundingRect(room, flags, label.text());
+    return text.width() <= room.width() && label.heightForWidth(label.width()) <= label.height();
+}
+
 }  // namespace
 
 // All cases share one exposed dialog. Its base units are measured once, and every expected place
@@ -276,6 +286,35 @@
         QCOMPARE((DialogBaseUnits{8, 15}.ToPixels(427, 317, 3, 1)), QRect(854, 594, 6, 2));
         // Halves round away from zero: 1 × 6 ÷ 4 = 1.5, 4 × 13 ÷ 8 = 6.5.
         QCOMPARE((DialogBaseUnits{6, 13}.ToPixels(1, 4, 0, 0)), QRect(2, 7, 0, 0));
+    }
+
+    void labelFitCountsWidthAndHeight_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wraps");
+        QTest::addColumn<QSize>("spare");
+        QTest::addColumn<bool>("fits");
+        // The spare room is what the label has beyond the measured size of its text.
+        const QString word = QStringLiteral("Consolidar");
+        const QString lines = QStringLiteral("Consolidar\nmarcadas");
+        QTest::newRow("plain, exact") << word << false << QSize(0, 0) << true;
+        QTest::newRow("plain, too narrow") << word << false << QSize(-1, 0) << false;
+        QTest::newRow("wrapping word, exact") << word << true << QSize(0, 0) << true;
+        QTest::newRow("wrapping word, too narrow") << word << true << QSize(-1, 0) << false;
+        QTest::newRow("two lines, exact") << lines << false << QSize(0, 0) << true;
+        QTest::newRow("two lines, too low") << lines << false << QSize(0, -1) << false;
+    }
+
+    void labelFitCountsWidthAndHeight() {
+        QFETCH(QString, text);
+        QFETCH(bool, wraps);
+        QFETCH(QSize, spare);
+        QFETCH(bool, fits);
+        // The label has no parent, so the shared dialog gains no control.
+        QLabel label(text);
+        label.setFont(dialog->font());
+        label.setWordWrap(wraps);
+        label.resize(QFontMetrics(label.font()).size(0, text) + spare);
+        QCOMPARE(ShowsWholeText(label), fits);
     }
 
     void dialogHasTheLayoutsSize() {
@@ -493,6 +532,8 @@
         QVERIFY(list->sizeHintForColumn(0) <= list->viewport()->width());
         // All 14 rows show whole, without scrolling.
         const QFontMetrics metrics(list->font());
+        // The loop sees only the rows that exist, so their number is checked first.
+        QCOMPARE(list->count(), 14);
         for (int row = 0; row < list->count(); ++row) {
             // Every row's rectangle must lie inside the viewport and its text must be narrower, so
             // all rows show at once without clipping.
@@ -514,12 +555,8 @@
             const QFontMetrics metrics(control->font());
             if (const auto* label = qobject_cast<const QLabel*>(control);
                 label && label->pixmap().isNull()) {
-                // A wrapping label fits if the height it needs at its width is within its height.
-                // Any other label fits if its single-line text is no wider than the label.
-                const bool fits = label->wordWrap()
-                                      ? label->heightForWidth(label->width()) <= label->height()
-                                      : metrics.size(0, label->text()).width() <= label->width();
-                QVERIFY2(fits, qPrintable(label->text()));
+                // Wrapping or not, a label must hold its text in both width and height.
+                QVERIFY2(ShowsWholeText(*label), qPrintable(label->text()));
             } else if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
                 // Group titles and button captions must be strictly narrower than their control.
                 // Other controls are not checked.
